The refit test for unusable thresholds checks the command count and the type of one command, so a refused refit that moves points or bends curves would still pass. Check that every command keeps its kind, end point and tangents, including on a path with a cubic.

`refitCommandPath` promises to return false and leave the path unchanged when the threshold is not a positive number. The present test builds a move and three lines, checks the false return, then checks that `commandCount()` is 4 and that `command(1)` is still `kPathLineTo`. It never looks at a coordinate, nor at the type of any other command. The input also has only straight commands, so the test says nothing about tangents, which are the fields a refit produces.

I take a copy of the path before the call and compare the two paths afterwards, command by command. Writing out expected literals for each command would repeat the input and would have to follow every change to it. A small helper next to `countOf` keeps the loop body short. It compares `kind`, `x`, `y` and the four tangent fields. I leave `count`, `weight` and the other fields out, because the test is about the geometry of the path. Exact equality is right here, since a refused refit has no reason to recompute a float.

Suppose a refused call turned the line to (20, 0) into a line to (20, 1). Under the present checks the count is still 4 and `command(1)` is still a line, so the test passes. With the comparison, command 2 has `y` 1 against 0, and the failure names index 2. For the curve I add a cubic to (60, 0) with tangents (30, 45) and (30, -45). If those tangents were flattened to (30, 0), the comparison would fail on both y components. The expected count therefore becomes 5.

The helper must stop when the counts differ, because indexing the shorter path would run past its end, so that check is an `ASSERT_EQ`. Its own messages carry only the command index, so the caller adds a trace with the threshold. The existing checks on the return value and on the type of `command(1)` stay. Tangents can also be compared on moves and lines, because `PathCommand` documents those fields as reading zero until set.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::polylinesOf;
+
+// The commands are the same one by one: kinds, end points and tangents.
+void expectSameCommands(const CommandPath &p, const CommandPath &expected)
+{
+    ASSERT_EQ(p.commandCount(), expected.commandCount());
+    for (int i = 0; i < p.commandCount(); ++i) {
+        const PathCommand &c = p.command(i), &e = expected.command(i);
+        EXPECT_EQ(c.kind, e.kind) << i;
+        EXPECT_EQ(c.x, e.x) << i;
+        EXPECT_EQ(c.y, e.y) << i;
+        EXPECT_EQ(c.startTangentX, e.startTangentX) << i;
+        EXPECT_EQ(c.startTangentY, e.startTangentY) << i;
+        EXPECT_EQ(c.endTangentX, e.endTangentX) << i;
+        EXPECT_EQ(c.endTangentY, e.endTangentY) << i;
+    }
+}
 
 int countOf(const CommandPath &p, int type)
 {
@@ -40,8 +56,12 @@
         p.lineTo(10, 0);
         p.lineTo(20, 0);
         p.lineTo(30, 0);
+        p.cubicTo(60, 0, 30, 45, 30, -45);
+        const CommandPath before = p;
+        SCOPED_TRACE(testing::Message() << threshold);
         EXPECT_FALSE(refitCommandPath(p, threshold)) << threshold;
-        EXPECT_EQ(p.commandCount(), 4) << threshold;
+        EXPECT_EQ(p.commandCount(), 5) << threshold;
+        expectSameCommands(p, before);
         EXPECT_EQ(p.command(1).type(), kPathLineTo);
     }
 }
